The frame window is out of step with the rest of the shell. It still registers and creates itself through the ANSI forms of the Windows API, although the shared window class is wide. It also runs the start-up conversion inside WM_CREATE, so a report named on the command line is converted before any window is visible. File/Cancel conversion does nothing in the frame, and closing the program during a run waits for the whole run.

Make the frame fully wide, start the command-line conversion only once the frame is up and painted, let File/Cancel conversion work, and let closing stop the run first.

The first thing I notice is that the frame no longer agrees with the interfaces it calls. register_frame_class passes a narrow class name to program_window_class and stores the result in a WNDCLASSEXA, while program_window_class takes a const wchar_t* and returns a WNDCLASSEXW. on_create uses the result of run_startup_conversion() in a conditional expression, while that function is declared void. These are not cosmetic differences, because neither statement can compile against those declarations.

The second mismatch says how start-up is meant to work. conversions.h splits it in two: take_command_line() is called while the frame is created and tells whether a report is named, and run_startup_conversion() is called once the frame is shown, so that the frame paints during the run. The present on_create does everything inside WM_CREATE, when the frame has not been shown. With a large report, the user would start the program and see no window until the run is over.

The third gap is cancelling. frame_command has a cancel_conversion value and frame_commands.h offers command_cancel_conversion(), but the switch in on_command has no case for it. A File/Cancel conversion command therefore falls through to return 0 and is lost. This matters more once the start-up run happens behind a live window, because the user can then reach the menu while it goes on.

For start-up, I let on_create call take_command_line() after the child windows exist and, when it returns true, post a private message to the frame. The message is only retrieved by a message loop after creation has returned, which is the moment the conversion needs. Calling run_startup_conversion() directly from WM_CREATE would compile if I dropped the conditional, but it would keep the run ahead of the first appearance of the window. Handing the job to WinMain would spread it over two files, although the frame already owns it today.

Posting alone does not guarantee a painted window. Windows generates WM_PAINT only when the queue holds no posted message, so the start-up message can be retrieved while the frame, the toolbar and the status bar are still unpainted. The handler therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first. UpdateWindow on the frame would not be enough by itself, because the frame has WS_CLIPCHILDREN and its children have paint regions of their own.

PostMessageW can fail, for example when the queue is full. If I ignored that, the program would open normally and silently leave out the report that the user named. on_create returns -1 in that case, which is how it already treats a child window that could not be created. When no report is named, nothing is posted and on_create returns 0.

This changes what a null result of create_frame means. Today a failing start-up conversion makes WM_CREATE return -1, so creation fails. Afterwards null means that the frame itself could not be set up, and a start-up run that ends the process does so through run_startup_conversion() and app().exit_code, as its declaration says. The comment on create_frame in frame.h still describes the old order and should be brought up to date separately. It also has to be checked that WinMain does not start the same conversion itself, since the report would then be converted twice.

For the wide forms, the frame has to be consistent from end to end. A class registered with RegisterClassExW has a wide window procedure, so unhandled messages must go to DefFrameProcW. Passing them to DefFrameProcA would make it misread WM_SETTEXT and similar messages, because their text arrives as UTF-16. That is why both DefFrameProcA calls change together with the registration and CreateWindowExW.

Take a document whose title contains Cyrillic letters, on a system with a Western European ANSI code page. When that document is maximised, an MDI frame shows the title in its own caption. Under the present ANSI class, the text is converted to the code page on its way into the frame, so each Cyrillic letter probably ends up as a question mark. With the wide class and DefFrameProcW, the text stays UTF-16 and the letters survive. A plain ASCII title looks the same both ways.

The three child windows repeat the same creation call with the same cast of the control id, and every one of them would need the same conversion. I put that call into one small helper, create_child, which always adds WS_CHILD. The MDI client passes CW_USEDEFAULT for its position and size today, while the two bars pass zeros. For a child window, CreateWindowEx treats CW_USEDEFAULT as zero, so giving all three zeros changes nothing. The MDI client gets its real rectangle from MoveWindow in on_size.

The local status_hint goes away, because app.h already declares a wide status_hint with the same text. Keeping a narrow copy in the anonymous namespace would hide the shared one and leave two strings to maintain. SB_SETTEXTW takes the shared constant directly. The title keeps its wording: a wide literal next to the unprefixed RESIVEX_VERSION literal concatenates to a wide literal, so the version macro needs no change.

Closing is the last piece. While the gate is busy, on_close only calls defer_close() and returns 0, so the run continues to its end and the frame goes afterwards. Suppose the user closes the window when 5,000 of 300,000 entries have been read. Today the remaining 295,000 are still processed first. Setting cancel_requested before defer_close() lets the run stop the next time it offers its progress, which it does every few hundred entries, and the deferred close then follows. The comment on cancel_requested in app.h already names closing the program as one of its causes.

That has a cost the user will notice: a cancelled run removes the outputs it wrote, whereas today a close during a run still leaves finished scripts behind. I think this is right, since a half-finished script must not look like a complete one, and somebody who closes the program does not expect it to work on for minutes. I do not destroy the frame at once, because the run is still on the stack below the message and may be showing a box. When the gate is not busy, the path through the closing flag and documents_may_close stays as it is.

A GUI test should start the program with a report on the command line and check that the frame is visible before the first result window appears, and that start-up without a report converts nothing. It should also send IDM_FILE_CANCEL during a run and check that the run ends early, and send WM_CLOSE during a run and check that the frame is gone soon after without the remaining entries being read. Finally, IsWindowUnicode on the frame should return true, which pins the registration, and a maximised document with a non-ANSI title should show that title intact in the caption.

@@ -20,19 +20,29 @@
 
 namespace {
 
-constexpr char frame_class[] = "MyMDIWindow";
-constexpr char frame_title[] = "WINAPI version of RESIVEX V" RESIVEX_VERSION " compiled with Visual Studio";
-constexpr char status_hint[] = "Process Regshot output .TXT file";
+// The frame is a wide window throughout (class, procedure, default procedure), so that a document's
+// title reaches its caption and the Window menu whatever characters it holds.
+constexpr wchar_t frame_class[] = L"MyMDIWindow";
+constexpr wchar_t frame_title[] = L"WINAPI version of RESIVEX V" RESIVEX_VERSION L" compiled with Visual Studio";
+
+// Posted by on_create to the frame itself when the command line names a report: the message loop
+// retrieves it after the frame's creation, and the start-up conversion runs then.
+constexpr UINT wm_startup_conversion = WM_APP + 1;
+
+// Creates one of the frame's fixed child windows. It starts without a size: on_size places the MDI
+// client, and the toolbar and status bar fit themselves to the frame.
+HWND create_child(HWND frame, const wchar_t* class_name, DWORD ex_style, DWORD style, int id, void* param) {
+  return CreateWindowExW(ex_style, class_name, nullptr, WS_CHILD | style, 0, 0, 0, 0, frame,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app().instance, param);
+}
 
 HWND create_mdi_client(HWND frame) {
   // The MDI client appends its list of open documents to the Window menu, with ids from
   // IDM_WINDOW_FIRST_CHILD up, so app().window_menu must be set before this runs, as on_create
   // does.
   CLIENTCREATESTRUCT ccs{app().window_menu, IDM_WINDOW_FIRST_CHILD};
-  const HWND client =
-      CreateWindowExA(WS_EX_CLIENTEDGE, "mdiclient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MDI_CLIENT)), app().instance, &ccs);
+  const HWND client = create_child(frame, L"mdiclient", WS_EX_CLIENTEDGE, WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL,
+                                   IDC_MDI_CLIENT, &ccs);
   // The style has no WS_VISIBLE, so the client is shown here.
   if (client != nullptr) ShowWindow(client, SW_SHOW);
   return client;
@@ -40,26 +50,23 @@
 
 HWND create_status_bar(HWND frame) {
   const HWND status =
-      CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), app().instance, nullptr);
+      create_child(frame, STATUSCLASSNAMEW, 0, WS_VISIBLE | SBARS_SIZEGRIP, IDC_STATUS_BAR, nullptr);
   if (status == nullptr) return nullptr;
   // Parts end at x 200 and 300, and -1 stretches the last part to the right edge. Part 0 holds the
   // active document's title, and part 2 the hint or the run's status.
   int edges[] = {IDC_STATUS_EDGE_0, IDC_STATUS_EDGE_1, -1};
-  SendMessageA(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  SendMessageA(status, SB_SETTEXTA, IDC_STATUS_PART_HINT, reinterpret_cast<LPARAM>(status_hint));
+  SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  SendMessageW(status, SB_SETTEXTW, IDC_STATUS_PART_HINT, reinterpret_cast<LPARAM>(status_hint));
   return status;
 }
 
 HWND create_toolbar(HWND frame) {
-  const HWND toolbar =
-      CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)), app().instance, nullptr);
+  const HWND toolbar = create_child(frame, TOOLBARCLASSNAMEW, 0, WS_VISIBLE, IDC_TOOLBAR, nullptr);
   if (toolbar == nullptr) return nullptr;
   // The button structure size must be given before any bitmap or button is added.
-  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   TBADDBITMAP bitmaps{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-  SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&bitmaps));
+  SendMessageW(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&bitmaps));
   // The buttons start as for no active document and no run in progress, and apply_command_states
   // updates them later.
   const command_states initial = states_for(false, false);
@@ -72,7 +79,7 @@
     buttons[i].fsState = static_cast<BYTE>(!b.separator && toolbar_button_enabled(b.id, initial) ? TBSTATE_ENABLED : 0);
     buttons[i].fsStyle = static_cast<BYTE>(b.separator ? TBSTYLE_SEP : TBSTYLE_BUTTON);
   }
-  SendMessageA(toolbar, TB_ADDBUTTONSA, toolbar_button_count, reinterpret_cast<LPARAM>(buttons));
+  SendMessageW(toolbar, TB_ADDBUTTONSW, toolbar_button_count, reinterpret_cast<LPARAM>(buttons));
   return toolbar;
 }
 
@@ -87,13 +94,25 @@
   a.client = create_mdi_client(frame);
   a.status = create_status_bar(frame);
   a.toolbar = create_toolbar(frame);
-  // Returning -1 from WM_CREATE makes CreateWindowExA fail, so create_frame returns null and
+  // Returning -1 from WM_CREATE makes CreateWindowExW fail, so create_frame returns null and
   // WinMain reports it.
   if (a.client == nullptr || a.status == nullptr || a.toolbar == nullptr) return -1;
   DragAcceptFiles(frame, TRUE);
-  // The start-up conversion runs inside frame creation, and when it fails the frame is not created
-  // either.
-  return run_startup_conversion() ? 0 : -1;
+  // The frame is not shown yet, so a report named on the command line is converted later, from the
+  // message loop. Without the message the report would be passed over in silence, so a failure to
+  // post it fails the creation.
+  if (take_command_line() && !PostMessageW(frame, wm_startup_conversion, 0, 0)) return -1;
+  return 0;
+}
+
+LRESULT on_startup_conversion(HWND frame) {
+  // A posted message is retrieved before any WM_PAINT, so the frame, its bars and the MDI client may
+  // still be unpainted: they are painted now, before the run takes the thread.
+  RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // A run that ends the process sets the exit code and ends the program itself; nothing is left to
+  // do here in either case.
+  run_startup_conversion();
+  return 0;
 }
 
 LRESULT on_size(HWND frame, WPARAM wp) {
@@ -102,8 +121,8 @@
   const app_state& a = app();
   // The toolbar and status bar fit themselves to the frame's new width, and their heights are then
   // read back from their window rectangles.
-  SendMessageA(a.toolbar, TB_AUTOSIZE, 0, 0);
-  SendMessageA(a.status, WM_SIZE, 0, 0);
+  SendMessageW(a.toolbar, TB_AUTOSIZE, 0, 0);
+  SendMessageW(a.status, WM_SIZE, 0, 0);
   RECT client{}, status{}, toolbar{};
   GetClientRect(frame, &client);
   GetWindowRect(a.status, &status);
@@ -134,6 +153,10 @@
     case frame_command::open:
       command_open();
       break;
+    case frame_command::cancel_conversion:
+      // Arrives in the middle of a run, which handles the waiting messages between its entries.
+      command_cancel_conversion();
+      break;
     case frame_command::cascade:
       command_cascade();
       break;
@@ -147,9 +170,9 @@
       command_arrange_icons();
       break;
     case frame_command::window_list:
-      // Window-list entries must reach DefFrameProcA, which activates the document the user
+      // Window-list entries must reach DefFrameProcW, which activates the document the user
       // picked.
-      return DefFrameProcA(frame, app().client, WM_COMMAND, wp, lp);
+      return DefFrameProcW(frame, app().client, WM_COMMAND, wp, lp);
     case frame_command::to_active_document:
       command_to_active_document(wp, lp);
       break;
@@ -164,8 +187,11 @@
 
 LRESULT on_close(HWND frame) {
   app_state& a = app();
-  // A run is on the stack below this message (it is showing a box): the frame goes when the run is over.
+  // A run is on the stack below this message (it is showing a box, or handling the messages that wait
+  // between two entries), so the frame cannot go yet. The run is asked to stop, and the frame goes when
+  // the run is over.
   if (a.gate.busy()) {
+    a.cancel_requested = true;
     a.gate.defer_close();
     return 0;
   }
@@ -195,6 +221,8 @@
   switch (msg) {
     case WM_CREATE:
       return on_create(frame);
+    case wm_startup_conversion:
+      return on_startup_conversion(frame);
     case WM_SIZE:
       return on_size(frame, wp);
     case WM_COMMAND:
@@ -208,9 +236,10 @@
     case WM_DESTROY:
       return on_destroy();
     default:
-      // Other messages go to DefFrameProcA with the client handle, so that the MDI frame keeps its
-      // default handling.
-      return DefFrameProcA(frame, app().client, msg, wp, lp);
+      // Other messages go to DefFrameProcW with the client handle, so that the MDI frame keeps its
+      // default handling. It must be the wide form, as the class is: the texts in the messages are
+      // UTF-16.
+      return DefFrameProcW(frame, app().client, msg, wp, lp);
   }
 }
 
@@ -229,14 +258,16 @@
 
 bool register_frame_class(HINSTANCE instance) {
   // The "MAIN" menu resource gives the menu bar whose popups on_create looks up by position.
-  WNDCLASSEXA wc = program_window_class(instance, frame_proc, frame_class, COLOR_3DSHADOW);
-  wc.lpszMenuName = "MAIN";
-  return RegisterClassExA(&wc) != 0;
+  WNDCLASSEXW wc = program_window_class(instance, frame_proc, frame_class, COLOR_3DSHADOW);
+  wc.lpszMenuName = L"MAIN";
+  return RegisterClassExW(&wc) != 0;
 }
 
 HWND create_frame(HINSTANCE instance) {
   // WS_CLIPCHILDREN keeps the frame from painting over its toolbar, status bar and MDI client.
-  return CreateWindowExA(WS_EX_APPWINDOW, frame_class, frame_title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+  // Null means that the frame could not be set up: the start-up conversion runs only later, from the
+  // message loop, and has no part in this result.
+  return CreateWindowExW(WS_EX_APPWINDOW, frame_class, frame_title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                          nullptr);
 }
